When app settings arrive as JSON with the filter list written as one semicolon-separated text, such as "a;b", the words are silently lost and the user's existing filters are wiped. That is the form in which the list is held internally, so a client can reasonably send it. Accept that text as well as the array of words, which must keep working as it does today.

setAppSettings reads filterlist by calling toArray() on the JSON value. For a JSON string, toArray() returns an empty array, so the loop never runs, words stays empty, and both filterlist and filters end up empty. The caller gets no hint of this, because a text is treated exactly like a request to clear the list. The semicolon-separated text is a natural thing to send, since filterlist itself is held that way and is joined with ';' a few lines further down.

I want setAppSettings to look at the kind of the value first. If it is a string, the text is split at ';', each piece is trimmed and blank pieces are dropped. Anything else goes through the present array loop unchanged. getAppSettings already does this same splitting and trimming when it turns filterlist into a JSON array, so I move that rule into a small helper, filterWords, in the anonymous namespace and use it in both functions. That way a text is read on input by the same rule that shapes the output. Writing a second split loop inside setAppSettings would also work, but the two copies could drift apart. Assigning the incoming text directly to filterlist would be shorter, but it would keep stray blanks that the array form removes.

Take the text "a; ;b " as an example. Under the present lines it gives an empty filterlist and no filters. Under the new lines filterWords returns "a" and "b", filterlist becomes "a;b" and filters holds the two words. The array ["a", " ", "b"] gives "a;b" both before and after. In getAppSettings, a held filterlist of "a; ;b " still comes out as the array ["a", "b"], now built with QJsonArray::fromStringList.

A few edge cases need care. An empty text, or one with only separators and blanks, yields no words and therefore clears the list, just as an empty array does. A null or a number is not a string, so it still goes through toArray() and clears the list as it does today. I leave that alone because neither carries any words. An array word that itself contains ';' must not pass through filterWords: today it is trimmed only at its ends and then split when filters is built, and I keep that result. The output of getAppSettings remains an array, so clients that read it notice no difference.

A test should pass "a; ;b " as filterlist and check both filterlist and filters, then check that getAppSettings returns ["a", "b"]. It should also show that an empty text clears a list that held words, and that the array form, including a word with ';' inside, gives the same result as before. The existing tests already call setAppSettings on localUser, so these cases probably fit beside them.

@@ -21,6 +21,19 @@
     // statement.
     qCDebug(lcConfig).noquote() << message;
     return false;
+}
+
+QStringList filterWords(const QString &text)
+{
+    // The words of a ';'-separated filter text. Blank and whitespace-only pieces are dropped and
+    // the rest trimmed: "a; ;b " gives ["a", "b"].
+    QStringList words;
+    for (const QString &piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -192,13 +205,8 @@
 
 QJsonObject User::getAppSettings() const
 {
-    QJsonArray list;
-    // Blank and whitespace-only pieces are dropped and the rest trimmed: "a; ;b " gives ["a",
-    // "b"].
-    for (const QString &piece : filterlist.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!piece.trimmed().isEmpty())
-            list.append(piece.trimmed());
-    }
+    // The filter list is always reported as an array of words, whichever form it was set in.
+    const QJsonArray list = QJsonArray::fromStringList(filterWords(filterlist));
     return QJsonObject{{"theme", theme},
                        {"combine", QString::number(combine)},
                        {"autofilter", autofilter ? "1" : "0"},
@@ -222,13 +230,20 @@
     if (o.contains("autodesc"))
         autodesc = o.value("autodesc").toString().toInt() != 0;
     if (o.contains("filterlist")) {
+        // The list comes as an array of words or as one ';'-separated text.
+        const QJsonValue given = o.value("filterlist");
         QStringList words;
-        for (const QJsonValue &v : o.value("filterlist").toArray()) {
-            const QString word = v.toString().trimmed();
-            if (!word.isEmpty())
-                words.append(word);
-        }
-        // Words are trimmed and blanks dropped before joining, so ["a", " ", "b"] stores "a;b".
+        if (given.isString()) {
+            words = filterWords(given.toString());
+        } else {
+            for (const QJsonValue &v : given.toArray()) {
+                const QString word = v.toString().trimmed();
+                if (!word.isEmpty())
+                    words.append(word);
+            }
+        }
+        // Words are trimmed and blanks dropped before joining, so ["a", " ", "b"] and "a; ;b "
+        // both store "a;b".
         filterlist = words.join(QLatin1Char(';'));
         // A word holding ';' becomes several filters, as it will after the next load.
         filters = filterlist.split(QLatin1Char(';'), Qt::SkipEmptyParts);
